FindXUIElement accepts a single element name, so when two panels of a scene contain children with the same name, a caller cannot say in one call which child it wants. It should also accept a slash-separated path such as "Right/Text", with each name looked up below the element found before it. Names that find an element today must keep finding it, and an incomplete path should give null.

FindXUIElement converts the whole of a_szName to a wide string and makes one FindChildElement call on the handle it receives. The name is therefore always treated as one id, and nothing in it can restrict the search to a part of the scene. If the panels "Left" and "Right" both hold an element "Text", asking for "Text" gives whichever one FindChildElement reaches first. The caller can chain two calls, because the returned handle is itself an element. That means repeating the sequence wherever it is needed, and a name kept in a constant table, like the marker presenter names that ALandmarkInstance passes, cannot express it at all.

I let the name itself carry the path, because the virtual signature then stays as it is and overriding classes are unaffected. An extra parent parameter would change the interface and would still handle only one level. The conversion and the FindChildElement call move into a file-local helper, FindXUIDescendant, which both the plain lookup and each step of a path use. The comment about casting from void* moves with them, since the cast now happens there.

Existing names need care, because an id could contain a slash. I therefore look up the complete string first and return any match. If there is no match and no separator either, the null goes straight back, so a missing plain name still costs one search. Only a string with a slash that matches no id is split. With the panels above, "Right/Text" gives null under the present code unless some element has exactly that id. Under the new code the complete lookup misses, the first step finds "Right", and the second step finds "Text" below it. "Right" alone gives the same handle as before.

An empty step, as in "Right/" or "/Text", gives null, because a trailing or leading slash is more likely a mistake than a request for the parent. A step of 64 or more characters does not fit the PAINT_XUI_NAME_SIZE buffer with its terminator, so it also gives null instead of being shortened into a different name. The path as a whole may be longer than that. Because the complete string is still converted once with the limit of 63, I zero-initialise the wide buffer so that its last element is always a terminator. Each step takes the first match and does not go back to try another, so a repeated panel name has to be qualified by its own parent. I state that in the comment.

A test should build a scene with two panels that share a child name and check that each path returns its own child. It should also check that a plain name returns the same handle as before, that an id containing a slash is still found, and that a missing middle step, an empty step and an overlong step each give null. The splitting needs strchr, strlen and memcpy, so the file also includes the standard cstring header.

@@ -47,6 +47,8 @@
 #include "game/XUI/InGame/HUD/APlomSizeHud.h"
 #include "game/XUI/InGame/HUD/APlomHud.h"
 
+#include <cstring>
+
 // Null means that Get() hands out its own default object. The pointer is borrowed: nothing here
 // deletes what it points at.
 APaintNeighbours* APaintNeighbours::ms_pInstalled = TNULL;
@@ -936,14 +938,46 @@
 	delete pScene;
 }
 
-void* APaintNeighbours::FindXUIElement(void* a_pScene, const TCHAR* a_szName)
-{
-	if (a_pScene == TNULL || a_szName == TNULL) return TNULL;
-	TWCHAR wszName[PAINT_XUI_NAME_SIZE];
+namespace {
+
+// Stands between the names of an element path.
+constexpr TCHAR PAINT_XUI_PATH_SEPARATOR = '/';
+
+// One lookup by id below an element; neither argument may be null.
+void* FindXUIDescendant(void* a_pElement, const TCHAR* a_szName)
+{
+	// Zeroed, so that a string cut at the limit is still terminated.
+	TWCHAR wszName[PAINT_XUI_NAME_SIZE] = {};
 	Varen::T2String16::CharToUnicode(wszName, a_szName, PAINT_XUI_NAME_SIZE - 1);
 	// A cast from void* does not adjust the address, so the handle must point at the TXUIElement
 	// part of the object. The same holds for the other element methods here.
-	return static_cast<Varen::TXUIElement*>(a_pScene)->FindChildElement(wszName);
+	return static_cast<Varen::TXUIElement*>(a_pElement)->FindChildElement(wszName);
+}
+
+} // namespace
+
+// Takes an id or a path of ids such as "Right/Text", each looked up below the one before it. A
+// step takes the first match and does not go back to try another.
+void* APaintNeighbours::FindXUIElement(void* a_pScene, const TCHAR* a_szName)
+{
+	if (a_pScene == TNULL || a_szName == TNULL) return TNULL;
+	// The whole string goes first, so an id that itself holds a separator is still found.
+	void* pElement = FindXUIDescendant(a_pScene, a_szName);
+	if (pElement != TNULL || std::strchr(a_szName, PAINT_XUI_PATH_SEPARATOR) == TNULL) return pElement;
+	pElement = a_pScene;
+	while (pElement != TNULL) {
+		const TCHAR* szEnd = std::strchr(a_szName, PAINT_XUI_PATH_SEPARATOR);
+		const std::size_t uiLength = szEnd != TNULL ? std::size_t(szEnd - a_szName) : std::strlen(a_szName);
+		// An empty or overlong step names no element.
+		if (uiLength == 0 || uiLength >= std::size_t(PAINT_XUI_NAME_SIZE)) return TNULL;
+		TCHAR szStep[PAINT_XUI_NAME_SIZE];
+		std::memcpy(szStep, a_szName, uiLength);
+		szStep[uiLength] = 0;
+		pElement = FindXUIDescendant(pElement, szStep);
+		if (szEnd == TNULL) break;
+		a_szName = szEnd + 1;
+	}
+	return pElement;
 }
 
 TBOOL APaintNeighbours::IsXUIFigure(void* a_pElement)
